The tests check the text of a desktop entry, but not how installing one treats an entry file that already exists. Cover this: an entry with different text must be replaced, and a current one left unwritten, so that links reach the present executable without needless writes.

The opening comment says that the last test only checks the text of a desktop entry, and that test calls scheme_handler_entry, which returns a string and writes no file. The installer, install_scheme_handler, is declared beside it with the promise that it writes the entry for /proc/self/exe when the text differs from what is there. That condition has two sides, and I want both pinned directly. If a stale entry survived, links would go to an old executable; if a current entry were written again, each start would touch the user's applications folder for no reason.

I call the installer in the test process instead of launching the host twice. This needs no display, and the test can choose the exact file content that the installer finds. The expected text comes from scheme_handler_entry, given the target of /proc/self/exe, so the new test does not repeat the format that the neighbouring test already spells out. The context carries a made-up identity, and the entry lives in a fresh temporary folder.

For the stale side, the file starts as a short entry with Exec=/old/host %u. After one install its content must equal the expected text, which names the running test executable. For the current side, comparing content would prove nothing, because a rewrite with the same text looks identical. An inode comparison would miss a rewrite in place. I therefore set the modification time back by one hour and install again: an untouched file keeps that time, while either kind of rewrite gives it a time close to now. Without the hour, a quick rewrite could fall within the file system's timestamp granularity and go unnoticed.

The time comparison sits inside EXPECT_TRUE, so the test does not depend on how the test library prints file times. The opening comment also has to change, since the last two tests now deal with the desktop entry alone and one of them goes beyond its text. The test assumes that the installer takes the product name from context.info.name, which is probably so given how that field is documented.

@@ -21,9 +21,9 @@
 // Starts real processes and talks to them through pipes. A Child is one process with its input and
 // output; a test keeps a first one running, waits until it is ready, starts later ones with
 // `launch` and then reads what the first printed. The link hand-over is tried with the small probe
-// program and again with the host itself on a display, while the last test only checks the text of
-// a desktop entry. Child's destructor kills and reaps its process, so a failed assertion leaves
-// none behind.
+// program and again with the host itself on a display, while the last two tests start no process and
+// check when a desktop entry is written and what its text is. Child's destructor kills and reaps
+// its process, so a failed assertion leaves none behind.
 extern char** environ;
 
 namespace {
@@ -255,6 +255,26 @@
     std::filesystem::remove_all(home, ignored);
 }
 
+TEST(SingleInstance, TheDesktopEntryIsWrittenOnlyWhenItsTextDiffers) {
+    auto dir = vt_test::fresh_dir("instance-entry");
+    vt::fw::Context context;
+    context.info = {"Example", "1.0.0", "test.instance.entry"};
+    auto self = std::filesystem::read_symlink("/proc/self/exe").string();
+    auto expected = app_lib::plugins::scheme_handler_entry("Example", self, {"example"});
+    ASSERT_TRUE(expected.ok());
+    // An entry that names another executable is replaced.
+    auto entry = dir / "test.instance.entry.desktop";
+    vt_test::spit(entry, "[Desktop Entry]\nExec=/old/host %u\n");
+    ASSERT_TRUE(app_lib::plugins::install_scheme_handler(dir, context, {"example"}).ok());
+    EXPECT_EQ(vt_test::slurp(entry), *expected);
+    // A current entry is left alone. Its time is set back, so that even a quick rewrite would show.
+    auto aged = std::filesystem::last_write_time(entry) - 1h;
+    std::filesystem::last_write_time(entry, aged);
+    ASSERT_TRUE(app_lib::plugins::install_scheme_handler(dir, context, {"example"}).ok());
+    EXPECT_TRUE(std::filesystem::last_write_time(entry) == aged) << "the entry was written again";
+    std::filesystem::remove_all(dir);
+}
+
 TEST(SingleInstance, TheDesktopEntryCarriesTheExecutableSafely) {
     auto plain = app_lib::plugins::scheme_handler_entry("Vantrel", "/opt/vantrel/bin/vantrel", {"vantrel"});
     ASSERT_TRUE(plain.ok());
